The pad page text tests judge reading mostly by writing the elements out again and comparing text. A value that the reader leaves wrong and the writer corrects would pass unnoticed, although drawing and page arithmetic use the element itself. Moving on insertion is tried only for a vector and a stamp. Please have the tests check the elements that reading produces, including large numbers held to their bounds. They should also cover moved insertion for all five kinds, copying a selection back into its own list, and loading into a list that already has elements. Existing checks must stay.

The tests for the page text rest on one idea, which the comment at the top of the namespace states: written text is the normal form, and reading and rewriting it must change nothing. `Reformat` puts that into practice by returning `list.FormatText(false)` for whatever was read. It is a good check for the stored form, but it looks at the reader only through the writer.

That is the weakness I want to close. When both sides of a comparison come from `FormatText`, a fault in an element disappears if the writer happens to put it right. The loop over the entry table compares `Reformat(written)` with `written`, and the check through a file compares the size and the two written texts. Neither looks at a field of an element that was read.

The bounds on numbers show why this matters. The program holds values read from text to limits such as `pad::kMaxTextSize`, which is 10000, so that page arithmetic and drawing do not overflow. Those consumers use the element and not its text. If the limit were applied only while writing, the text would look right and the element would still be dangerous to draw.

Take a text line whose size is given as 99999999. If the reader stored that number and the writer cut it to 10000, rewriting would give a line with 10000, and rewriting that line would give it again. A comparison of texts passes in that situation. With a direct check, `size` is compared with `pad::kMaxTextSize`, so 99999999 in the element fails at once. I expect the present program to pass, since the limits are described as applying to values read.

I therefore want one comparison of two elements, `ExpectSameElement`, and one of two lists built on it. The comparison has to respect what an entry carries. A stamp has no colour in its text and a text line has no pen width, so those fields cannot be expected to survive. Comparing every member would fail for a correct reader. Pen width is compared for vectors, text size for the two text kinds and colour for everything except stamps.

Fonts need the same care. An element has a font exactly when its text is not empty, so the presence of the font can be compared for every kind. The face, the angle and the styles are compared for text lines only, because a text block's entry has no angle or style fields. The symbol font needs no special case, since both elements go through the same font rule.

Another way would be an equality operator on `CPageElement`, but that belongs to the program and would have to decide about `selected` and the drag offsets too. The tests need a narrower question answered, namely whether the fields present in the text came through. A local function also reports each differing field by itself, while a single boolean would only say that something differs.

The list comparison stops when the sizes differ, because indexing past the shorter list would be undefined. It also adds the position to the failure trace. In the loop over the table I add a check that `PageCount()` is 4 after reading, next to the comparison of elements. The text checks around these places stay, as they pin down the bytes and the new ones pin down the elements.

The project file is a useful place for the same comparison. The test appends pages to a file that begins with `master_pitch 0` and so far compares only the bytes on disk. Loading that file into a fresh list should give a page count of 2 and the same single stamp, with the project's own line skipped. This joins saving and loading in the situation where the main program uses them.

In the test with quotes and end markers, the text of the first two elements and the kind of the third are compared today. I add the rest of the fields. For the text line I build the expected element with the words as they are after mending, `say 'da capo' now`, because the original still has double quotes and a newline. The block and the stamp can be compared with the originals, since they are supposed to return unchanged.

`ParseText` deserves wider cover because it is the path for inserted pages. The existing test ends by expecting a vector entry, moved to `110 10 130 30`. A table can hold an entry and its moved form for all five kinds. With a shift of 100 and 30 and a page offset of 2, `lyrapane_textblockbegin 0 1 10 20 310 170` must become `lyrapane_textblockbegin 0 3 110 50 410 200`. A reader that moved only the first corner would leave `310 170` and fail. The different shifts also expose swapped axes.

Each row is also read without any shift and with a null count pointer, and it must then write its own entry. The shifted reading starts `count` at -1 and expects 0, which is the documented result for text without a page-count line. I leave shifts that would push a coordinate beyond its limit out of the table, because the order of moving and limiting is not something I know for certain.

Copying needs a test with a list that is not empty. I select some of the table's entries, take the selected text, clear the selection and insert the text into the same list. The old elements must keep their entries and stay unselected, and the new ones must follow them in order, selected and equal to their sources. Writing the selection afterwards must give the copied text again. The choice leaves out every third entry but still includes each kind, and it puts a stamp after a multi-line block and a time signature.

Loading is the last path. After a failed load the size is checked, but a size of 1 does not prove that the stamp itself is untouched, so I compare the element as well. A separate test loads a readable file into a list with one stamp and expects the time signature from the file after it. I do not assert the page count there, because how the two counts combine for a list that is not empty still has to be checked. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/FileHelpers.h"
@@ -14,7 +16,9 @@
 namespace {
 // Builds page elements, has CLyrapaneFileArray write them as text and compares every byte, then
 // feeds text back in and writes it again. Written text is the normal form: reading and rewriting
-// it must change nothing, which is the check most tests here end on. In memory lines end in a
+// it must change nothing, which is the check most tests here end on. Text alone cannot show a
+// fault of the reader that the writer puts right, so the elements read are compared field by
+// field as well, as far as their entries carry the fields. In memory lines end in a
 // plain newline, on disk in CRLF. Broken input is never an error for the reader; an entry is
 // mended, held to bounds or dropped, and the table of cases pins down which.
 CPagePoint P(int x, int y) {
@@ -42,8 +46,49 @@
     return list.FormatText(false);
 }
 
+// Compares the fields that the entry of the element's kind carries. The others, such as a stamp's
+// colour or a text line's pen width, are not in the text, so nothing is expected of them.
+void ExpectSameElement(const CPageElement& actual, const CPageElement& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.page, expected.page);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+    }
+    if (expected.kind == pad::kVector) {
+        EXPECT_EQ(actual.penWidth, expected.penWidth);
+    }
+    if (expected.kind == pad::kTextLine || expected.kind == pad::kTextBlock) {
+        EXPECT_EQ(actual.size, expected.size);
+    }
+    if (expected.kind != pad::kStamp) {
+        EXPECT_EQ(actual.colour, expected.colour);
+    }
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.font.has_value(), expected.font.has_value());
+    // A text block's entry has no angle or styles.
+    if (expected.kind != pad::kTextLine || !expected.font) return;
+    EXPECT_EQ(actual.font->face, expected.font->face);
+    EXPECT_EQ(actual.font->symbol, expected.font->symbol);
+    EXPECT_EQ(actual.font->angle, expected.font->angle);
+    EXPECT_EQ(actual.font->bold, expected.font->bold);
+    EXPECT_EQ(actual.font->italic, expected.font->italic);
+    EXPECT_EQ(actual.font->underline, expected.font->underline);
+}
+
+void ExpectSameElements(const CLyrapaneFileArray& actual, const CLyrapaneFileArray& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameElement(*actual.GetAt(i), *expected.GetAt(i));
+    }
+}
+
 // The element is made by a function because a unique_ptr cannot be copied out of a const table,
-// and the test needs each element twice: once alone and once in the full list.
+// and each element is needed more than once: alone, in the full list and in the list that is
+// copied from.
 struct EntryCase {
     const char* name;
     std::unique_ptr<CPageElement> (*make)();
@@ -97,6 +142,10 @@
         const std::string written = list.FormatText(false);
         EXPECT_EQ(written, std::string("lyrapane_pagecount 4\n\n") + c.entry);
         EXPECT_EQ(Reformat(written), written);
+        CLyrapaneFileArray back;
+        back.SetFromText(written);
+        EXPECT_EQ(back.PageCount(), 4);
+        ExpectSameElements(back, list);
     }
     // All of them in one list, through a file on disk.
     vl4::test::TempFolder dir;
@@ -114,6 +163,7 @@
     // count.
     EXPECT_EQ(back.GetSize(), all.GetSize());
     EXPECT_EQ(back.FormatText(false), all.FormatText(false));
+    ExpectSameElements(back, all);
 }
 
 TEST(PadText, PageCountTwoAndOneStampOnDisk) {
@@ -130,6 +180,11 @@
     ASSERT_EQ(list.SaveToFile(nullptr, dir.File("project.vlp"), true), 1);
     EXPECT_EQ(vl4::test::ReadFile(dir.File("project.vlp")),
               "master_pitch 0\r\n\r\nlyrapane_pagecount 2\r\n\r\nlyrapane_bitmap 3 2 10 20\r\n");
+    // Loading skips the project's own line and finds the pages after it.
+    CLyrapaneFileArray back;
+    ASSERT_EQ(back.LoadFromFile(nullptr, dir.File("project.vlp")), 1);
+    EXPECT_EQ(back.PageCount(), 2);
+    ExpectSameElements(back, list);
     // A folder that is not there makes the save return 0.
     EXPECT_EQ(list.SaveToFile(nullptr, dir.File("no/such/folder/p.txt"), false), 0);
 }
@@ -217,6 +272,31 @@
     }
 }
 
+// Rewritten text does not show where a number was held: a writer that cut it would give the same
+// line. Page arithmetic and drawing use the element, so the bounds are checked there.
+TEST(PadText, NumbersAreHeldToTheirBoundsInTheElements) {
+    CLyrapaneFileArray list;
+    list.SetFromText(
+        "lyrapane_pagecount 2147483647\n"
+        "lyrapane_vector 1 -99999999999 99999999999 -5 1 1 99999999999 0\n"
+        "lyrapane_textline 0 1 0 0 99999999 0 7 0 0 0 \"big\"");
+    EXPECT_EQ(list.PageCount(), pad::kMaxPageCount);
+    ASSERT_EQ(list.GetSize(), 2);
+    const CPageElement& v = *list.GetAt(0);
+    EXPECT_EQ(v.page, -pad::kMaxPageCount);
+    ASSERT_EQ(v.points.size(), 2u);
+    EXPECT_EQ(v.points[0].x, pad::kMaxCoordinate);
+    EXPECT_EQ(v.points[0].y, -5);
+    EXPECT_EQ(v.penWidth, pad::kMaxPenWidth);
+    const CPageElement& t = *list.GetAt(1);
+    EXPECT_EQ(t.size, pad::kMaxTextSize);
+    ASSERT_TRUE(t.font.has_value());
+    // The style flag of 7 sets no style.
+    EXPECT_FALSE(t.font->bold);
+    EXPECT_FALSE(t.font->italic);
+    EXPECT_FALSE(t.font->underline);
+}
+
 TEST(PadText, QuotesAndEndMarkersInTheUsersWordsReadBack) {
     CLyrapaneFileArray list;
     // A text line sits between double quotes on a single line, so quotes in it become single ones
@@ -238,6 +318,11 @@
     // A stamp after the block shows that the block closed at its true end; a block that misses its
     // end would take the stamp's line in as text.
     EXPECT_EQ(back.GetAt(2)->kind, pad::kStamp);
+    // Of the text line only the words are changed; the block and the stamp come back whole.
+    ExpectSameElement(*back.GetAt(0),
+                      *Make(pad::kTextLine, 0, 1, {P(1, 1)}, 1, 120, 0, 0, 0, 0, 0, "say 'da capo' now"));
+    ExpectSameElement(*back.GetAt(1), *list.GetAt(1));
+    ExpectSameElement(*back.GetAt(2), *list.GetAt(2));
     EXPECT_EQ(back.FormatText(false), text);
 }
 
@@ -265,6 +350,77 @@
     EXPECT_EQ(list.FormatText(true), "lyrapane_vector 1 4 110 10 130 30 1 0x000000\n");
 }
 
+// Each entry and what it becomes 100 to the right, 30 down and two pages on. The shifts differ so
+// that swapped axes show, and where an entry has two points both must move.
+struct MoveCase {
+    const char* name;
+    const char* entry;
+    const char* moved;
+};
+
+const MoveCase kMoves[] = {
+    {"stamp", "lyrapane_bitmap 3 2 10 20\n", "lyrapane_bitmap 3 4 110 50\n"},
+    {"staff", "lyrapane_vector 0 1 0 5 700 45 1 0x000000\n", "lyrapane_vector 0 3 100 35 800 75 1 0x000000\n"},
+    {"slur", "lyrapane_vector 2 3 300 40 100 40 2 0x1f4fbf\n", "lyrapane_vector 2 5 400 70 200 70 2 0x1f4fbf\n"},
+    {"styled turned text line", "lyrapane_textline 2 4 50 60 140 -450 1 1 1 0xabcdef \"  rit. %s %d  \"\n",
+     "lyrapane_textline 2 6 150 90 140 -450 1 1 1 0xabcdef \"  rit. %s %d  \"\n"},
+    {"text block", "lyrapane_textblockbegin 0 1 10 20 310 170 100 0x000000\na\n\nb c\n;d\nlyrapane_textblockend\n",
+     "lyrapane_textblockbegin 0 3 110 50 410 200 100 0x000000\na\n\nb c\n;d\nlyrapane_textblockend\n"},
+    {"time signature", "lyrapane_timesignature 20 2 40 8 0x0000ff\n", "lyrapane_timesignature 20 4 140 38 0x0000ff\n"},
+};
+
+TEST(PadText, ParseMovesEveryKindAndKeepsTheRestOfItsEntry) {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        CLyrapaneFileArray moved;
+        int count = -1;
+        moved.ParseText(c.entry, &count, 100, 30, 2, 1);
+        // Text without a page-count line gives a count of 0.
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(moved.GetSize(), 1);
+        EXPECT_EQ(moved.GetAt(0)->selected, 1);
+        EXPECT_EQ(CLyrapaneFileArray::FormatElement(*moved.GetAt(0)), c.moved);
+        // Without a shift the entry stays as it is; the count need not be asked for.
+        CLyrapaneFileArray still;
+        still.ParseText(c.entry, nullptr, 0, 0, 0, 0);
+        ASSERT_EQ(still.GetSize(), 1);
+        EXPECT_EQ(still.GetAt(0)->selected, 0);
+        EXPECT_EQ(CLyrapaneFileArray::FormatElement(*still.GetAt(0)), c.entry);
+        EXPECT_EQ(still.FormatText(true), "");
+    }
+}
+
+TEST(PadText, CopiedSelectionIsInsertedAfterTheElementsOfItsOwnList) {
+    CLyrapaneFileArray list;
+    for (const EntryCase& c : kEntries) list.Add(c.make());
+    const int original = list.GetSize();
+    // Every third entry is left out, which still leaves all five kinds in the copy.
+    std::vector<int> chosen;
+    std::string copied;
+    for (int i = 0; i < original; ++i) {
+        if (i % 3 == 1) continue;
+        list.GetAt(i)->selected = 1;
+        chosen.push_back(i);
+        copied += kEntries[i].entry;
+    }
+    ASSERT_EQ(list.FormatText(true), copied);
+    for (const int i : chosen) list.GetAt(i)->selected = 0;
+    list.ParseText(copied, nullptr, 0, 0, 0, 1);
+    ASSERT_EQ(list.GetSize(), original + static_cast<int>(chosen.size()));
+    for (int i = 0; i < original; ++i) {
+        SCOPED_TRACE(kEntries[i].name);
+        EXPECT_EQ(list.GetAt(i)->selected, 0);
+        EXPECT_EQ(CLyrapaneFileArray::FormatElement(*list.GetAt(i)), kEntries[i].entry);
+    }
+    int next = original;
+    for (const int i : chosen) {
+        SCOPED_TRACE(kEntries[i].name);
+        ExpectSameElement(*list.GetAt(next++), *list.GetAt(i));
+    }
+    // Now the copies alone are selected.
+    EXPECT_EQ(list.FormatText(true), copied);
+}
+
 TEST(PadText, LoadingReportsAFileThatCannotBeRead) {
     vl4::ui::ScriptedMessageSink messages;
     CLyrapaneFileArray list;
@@ -278,6 +434,19 @@
     EXPECT_EQ(messages.shown[0].caption, "Can't Open Project File");
     EXPECT_EQ(messages.shown[0].text, "Could not open the Project File:\n\n\t/no/such/pages.vlp");
     // A failed load leaves the list as it was, so the user's pages are not lost to a wrong path.
-    EXPECT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    ExpectSameElement(*list.GetAt(0), *Make(pad::kStamp, 1, 1, {P(2, 2)}, 0));
+}
+
+TEST(PadText, LoadingAddsToTheElementsAlreadyThere) {
+    vl4::test::TempFolder dir;
+    vl4::test::WriteFile(dir.File("more.txt"),
+                         "lyrapane_pagecount 1\r\n\r\nlyrapane_timesignature 4 1 3 5 0x0000ff\r\n");
+    CLyrapaneFileArray list;
+    list.Add(Make(pad::kStamp, 1, 1, {P(2, 2)}, 0));
+    ASSERT_EQ(list.LoadFromFile(nullptr, dir.File("more.txt")), 1);
+    ASSERT_EQ(list.GetSize(), 2);
+    ExpectSameElement(*list.GetAt(0), *Make(pad::kStamp, 1, 1, {P(2, 2)}, 0));
+    ExpectSameElement(*list.GetAt(1), *Make(pad::kTimeSignature, 4, 1, {P(3, 5)}, 0, 0, 0, 0, 0, 0, 0xff));
 }
 }  // namespace
